The downloader tests only ever fetch paths that share one target folder, one set of bounds and the URL's own file name. A target name or folder given for a single item, a bound that applies to one item of several, and the item start event are therefore untested. We want coverage that items in one run land under their own names and folders, that a failed item leaves its neighbours and an earlier file intact, that a file exactly at its size bound is kept, and that starts are reported in order, including after a cancel.

The fixture's `fetch` helper takes a list of paths and turns each one into a `WebCopyItem`. Every item gets the same `target`, an empty third field and the same `maxBytes` and `deadlineMs`. It sets `onError` and `onUrlNotFound`, calls `execute` and returns an `Events` with two lists, `errors` and `notFound`. That suits a test that cares about the transfer as a whole, but it flattens everything that can differ between items.

`WebCopyItem` has a `targetFolder`, a `targetName` and two bounds of its own, and `WebCopy` offers an `onItemStart` event. None of these can vary through `fetch`, because its signature has no room for a name, a folder or a bound per path. If the downloader ignored `targetName`, or applied the first item's size bound to the whole list, a test written with `fetch` would not notice.

I could add more parameters to `fetch`, for example a parallel list of names. That makes calls hard to read, and it still gives one `maxBytes` for the whole list. The cleaner split is to let a lower helper, `run`, take finished items and do the handler wiring, while `fetch` stays as the shorthand that builds uniform items and hands them over. The signature of `fetch` stays the same, so the existing calls keep their meaning.

Two small helpers support this. `urlOf` joins the scheme, the server's `host()` and a path, because the new checks compare URLs in several places. `itemFor` builds an unbounded item for a path with an optional name, and a test then changes the one field it is about. The ordinary case stays short, and the unusual field stands out at the place where it is set.

`Events` gains a third list, `started`, filled from `onItemStart` with the item's URL. I record the URL and not the target name, because `notFound` also holds URLs, so the two lists can be compared with the same `urlOf` values. The order of the list matters: `execute` is declared to fetch every item in order, and this list shows that directly.

The handlers capture a local `events` by reference, which is safe only because they fire while `execute` runs. That holds for the new handler as well, and `run` replaces all three on each call. The comment that says so has to speak of more than two handlers now, and the one about items sharing a folder with an empty third field no longer describes the code, so it goes.

The first new case covers names. It fetches the same path twice, as `first.bin` and `second.bin`. Through `fetch`, the paths `/files/data.bin` and `/files/data.bin` both resolve to `data.bin`, so the folder holds a single file. With named items the folder must hold exactly `first.bin` and `second.bin`, each with the full content. `targetPath` is checked for a named item too, since it is the public way to learn where an item goes.

The same case looks at the `file` member of the progress events, which is declared as the item's target name. I keep only changes of name, so the number of events does not matter, and expect `first.bin` followed by `second.bin`. I limit this to items with an explicit name. Which text an unnamed item reports there is probably the URL's file name, but this case does not need to rest on that.

The second new case mixes outcomes in one run: a missing file, a file over its bound, a plain success, and a success into another folder. The served file has 300003 bytes, so a bound of `content.size() - 1` is 300002, and the single error must contain "stopped: more than 300002 bytes". The hostile cases already expect this wording for a declared size above the bound, so the text is not a guess.

Both failing items in that run aim at `kept.bin`, which holds "previous" beforehand and must still hold it afterwards. `data.bin` also starts as "previous" but must end with the served content, because its transfer completes. The last item sets `targetFolder` to a second folder and must leave `data.bin` there. Because the failures come first, the two successes also show that a failure does not end the list and that a bound does not carry over to the next item.

The third new case is the other side of the bound. The header says that more bytes than `maxBytes` end the transfer, so a limit of exactly 300003 has to let the file through. An implementation that compares with "greater or equal" would refuse it, and bounds far below the offered data cannot tell the two apart. I give the same fetch a deadline of 60 seconds, which also shows that a deadline that is not reached does no harm. The value is generous so that a slow machine does not fail the test.

The existing cases can say more at little cost. The success case can check that both starts arrive in order and that the second URL still carries its blank, since the header says the URL is used as given. The not-found case can check that the missing item was started, which makes its comment about "nothing else" too narrow, so I reword it. The certificate failure and the hostile answers can check that `notFound` stays empty, because only a server's "not found" answer belongs there.

The two interrupted cases benefit most from `started`. Counting requests shows that the second item does not reach the server, but not whether a caller is told that it began. `cancel` is declared to skip the rest, so exactly one start must be recorded. For the application quitting, the lambda has to hand its result to a local `events`. That is readable after `exec` returns, because the nested `execute` finishes inside the timer's callback before the outer loop can return.

Listing a second folder needs `targetFiles` to work on any folder, so its body moves into a static `filesIn`, and `targetFiles` calls it with `target`. I leave the error code of `onError` alone, because the header gives no meaning for its values and a check would only freeze an accident. I also leave out a cancel issued from the start event: whether it takes effect before the request is not stated by the header, so it would have to be settled in the downloader first.

@@ -1,6 +1,7 @@
 // The downloader against a local HTTPS server: verified TLS, the agent, the
-// events, the proxy, the bounds of size and time against hostile answers, and
-// that only a complete transfer takes the target name.
+// events, the proxy, the name, folder and bounds of each item in a run, the
+// bounds of size and time against hostile answers, and that only a complete
+// transfer takes the target name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,9 +29,10 @@
     return *app;
 }
 
-// What one fetch reported: error texts in order, and the URLs that were not found.
+// What one run reported, each in order: error texts, the URLs that were not found, and the URLs of
+// the items that were started.
 struct Events {
-    std::vector<std::string> errors, notFound;
+    std::vector<std::string> errors, notFound, started;
 };
 
 class WebCopyTest : public ::testing::Test {
@@ -44,33 +46,58 @@
         target = sandbox.dirString("target");
     }
 
-    // Fetches the server's paths into the target folder (each under its own name).
-    Events fetch(const HttpsServer& server, const std::vector<std::string>& paths,
-                 const std::string& caFile = {}, std::int64_t maxBytes = 0, int deadlineMs = 0) {
+    // The full URL of one of the server's paths, as the items carry it and the events report it.
+    static std::string urlOf(const HttpsServer& server, const std::string& path) {
+        return "https://" + server.host() + path;
+    }
+
+    // An item without bounds for the server's path, into the target folder. An empty name leaves
+    // the file name to the URL.
+    platform::WebCopyItem itemFor(const HttpsServer& server, const std::string& path,
+                                  const std::string& name = {}) const {
+        return {QString::fromStdString(urlOf(server, path)), target, name, 0, 0};
+    }
+
+    // Runs exactly these items, with the CA of caFile trusted, and returns what they reported.
+    Events run(const std::vector<platform::WebCopyItem>& items, const std::string& caFile) {
         Events events;
-        // An empty caFile means the server's own CA; a caller passes one only to make verification
-        // fail.
-        copy.extraCaFile = caFile.empty() ? server.caFile() : caFile;
-        // Both handlers write into this call's events and are replaced on the next fetch, so they
+        copy.extraCaFile = caFile;
+        // The handlers write into this call's events and are replaced on the next run, so they
         // must only fire while execute runs below.
         copy.onError = [&](int, const std::string& info) { events.errors.push_back(info); };
         copy.onUrlNotFound = [&](const std::string& url) { events.notFound.push_back(url); };
-        // Items are cleared so each fetch downloads only its own paths, all into the same folder
-        // with the third field left empty.
-        copy.items.clear();
-        for (const auto& path : paths)
-            copy.items.push_back(
-                {QString::fromStdString("https://" + server.host() + path), target, {}, maxBytes, deadlineMs});
+        copy.onItemStart = [&](const platform::WebCopyItem& item) {
+            events.started.push_back(item.url.toStdString());
+        };
+        copy.items = items;
         // execute runs every item before returning, so the events can be read right after.
         copy.execute();
         return events;
     }
 
+    // Fetches the server's paths into the target folder, each under the URL's file name and all
+    // with the same bounds.
+    Events fetch(const HttpsServer& server, const std::vector<std::string>& paths,
+                 const std::string& caFile = {}, std::int64_t maxBytes = 0, int deadlineMs = 0) {
+        std::vector<platform::WebCopyItem> items;
+        for (const auto& path : paths) {
+            items.push_back(itemFor(server, path));
+            items.back().maxBytes = maxBytes;
+            items.back().deadlineMs = deadlineMs;
+        }
+        // An empty caFile means the server's own CA; a caller passes one only to make verification
+        // fail.
+        return run(items, caFile.empty() ? server.caFile() : caFile);
+    }
+
     // Sorted names of everything in the target folder, so a leftover partial or renamed file shows
     // up in comparisons.
-    std::vector<std::string> targetFiles() const {
+    std::vector<std::string> targetFiles() const { return filesIn(target); }
+
+    // The same for any folder.
+    static std::vector<std::string> filesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(target)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::ranges::sort(names);
         return names;
     }
@@ -90,6 +117,9 @@
     // must log it percent-encoded. Each logged request carries WebCopy after the tab.
     const Events events = fetch(server, {"/files/data.bin", "/files/data.bin?x=a b&c"});
     EXPECT_TRUE(events.errors.empty());
+    // Both starts are reported in order, each with its URL as given.
+    EXPECT_EQ(events.started, (std::vector<std::string>{urlOf(server, "/files/data.bin"),
+                                                        urlOf(server, "/files/data.bin?x=a b&c")}));
     EXPECT_EQ(readFile(target + "data.bin"), content);
     EXPECT_EQ(targetFiles(), std::vector<std::string>{"data.bin"});
     // The last progress event must report the full size both as received and as total.
@@ -104,14 +134,16 @@
     // A prior file sits in the target, and every failure below must leave it as it was.
     sandbox.writeFile("target/data.bin", "previous");
 
-    // Not found: its own event, nothing else.
+    // Not found: started like any other item, then its own event and no error.
     Events events = fetch(server, {"/files/missing.bin"});
-    EXPECT_EQ(events.notFound, std::vector<std::string>{"https://" + server.host() + "/files/missing.bin"});
+    EXPECT_EQ(events.started, std::vector<std::string>{urlOf(server, "/files/missing.bin")});
+    EXPECT_EQ(events.notFound, std::vector<std::string>{urlOf(server, "/files/missing.bin")});
     EXPECT_TRUE(events.errors.empty());
 
     // A certificate from a CA that is not trusted.
     HttpsServer foreign(sandbox.dir("foreign"), sandbox.dir("www"), HttpsServer::Signer::OtherCa);
     events = fetch(foreign, {"/files/data.bin"});
+    EXPECT_TRUE(events.notFound.empty());
     EXPECT_EQ(events.errors.size(), 1u);
     // A certificate from another CA fails during the handshake, before any request, so the foreign
     // server logs nothing.
@@ -140,6 +172,60 @@
     EXPECT_EQ(targetFiles(), std::vector<std::string>{"data.bin"});
 }
 
+TEST_F(WebCopyTest, AGivenTargetNameReplacesTheNameOfTheUrl) {
+    HttpsServer server(sandbox.dir("server"), sandbox.dir("www"));
+    // The same served file twice: only the given names keep the two copies apart.
+    const std::vector<platform::WebCopyItem> items = {itemFor(server, "/files/data.bin", "first.bin"),
+                                                      itemFor(server, "/files/data.bin", "second.bin")};
+    EXPECT_EQ(platform::targetPath(items[0]), target + "first.bin");
+    // The names that the progress events carry, without direct repeats, as their number varies.
+    std::vector<std::string> progressed;
+    copy.onProgress = [&](const platform::WebCopyProgress& progress) {
+        const std::string file = progress.file.toStdString();
+        if (progressed.empty() || progressed.back() != file) progressed.push_back(file);
+    };
+    const Events events = run(items, server.caFile());
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(targetFiles(), (std::vector<std::string>{"first.bin", "second.bin"}));
+    for (const auto& item : items) EXPECT_EQ(readFile(platform::targetPath(item)), content) << item.targetName;
+    EXPECT_EQ(progressed, (std::vector<std::string>{"first.bin", "second.bin"}));
+}
+
+TEST_F(WebCopyTest, AFailedItemLeavesTheOtherItemsOfTheRunAlone) {
+    HttpsServer server(sandbox.dir("server"), sandbox.dir("www"));
+    const std::string other = sandbox.dirString("other");
+    sandbox.writeFile("target/data.bin", "previous");
+    sandbox.writeFile("target/kept.bin", "previous");
+    // Two failures aimed at kept.bin, then two items that succeed, the last into another folder.
+    std::vector<platform::WebCopyItem> items = {
+        itemFor(server, "/files/missing.bin", "kept.bin"), itemFor(server, "/files/data.bin", "kept.bin"),
+        itemFor(server, "/files/data.bin"), itemFor(server, "/files/data.bin?copy=2")};
+    // One byte less than the 300003 bytes of the served file, for this item only.
+    items[1].maxBytes = static_cast<std::int64_t>(content.size()) - 1;
+    items[3].targetFolder = other;
+    const Events events = run(items, server.caFile());
+    EXPECT_EQ(events.started,
+              (std::vector<std::string>{urlOf(server, "/files/missing.bin"), urlOf(server, "/files/data.bin"),
+                                        urlOf(server, "/files/data.bin"), urlOf(server, "/files/data.bin?copy=2")}));
+    EXPECT_EQ(events.notFound, std::vector<std::string>{urlOf(server, "/files/missing.bin")});
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_NE(events.errors[0].find("stopped: more than 300002 bytes"), std::string::npos) << events.errors[0];
+    EXPECT_EQ(readFile(target + "kept.bin"), "previous");
+    EXPECT_EQ(readFile(target + "data.bin"), content);
+    EXPECT_EQ(readFile(other + "data.bin"), content);
+    EXPECT_EQ(targetFiles(), (std::vector<std::string>{"data.bin", "kept.bin"}));
+    EXPECT_EQ(filesIn(other), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(WebCopyTest, AFileExactlyAtItsSizeBoundIsKept) {
+    HttpsServer server(sandbox.dir("server"), sandbox.dir("www"));
+    // Only more bytes than the bound end a transfer; the deadline is too far away to matter.
+    const Events events =
+        fetch(server, {"/files/data.bin"}, {}, static_cast<std::int64_t>(content.size()), 60'000);
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(readFile(target + "data.bin"), content);
+}
+
 TEST_F(WebCopyTest, CancelKeepsNothingAndSkipsTheRestSilently) {
     HttpsServer server(sandbox.dir("server"), sandbox.dir("www"));
     sandbox.writeFile("www/files/second.bin", "second");
@@ -150,6 +236,7 @@
     EXPECT_TRUE(events.errors.empty());
     EXPECT_TRUE(events.notFound.empty());
     EXPECT_TRUE(targetFiles().empty());
+    EXPECT_EQ(events.started, std::vector<std::string>{urlOf(server, "/files/data.bin")});
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -181,6 +268,7 @@
         // Each case must end well inside 5 seconds with exactly one error naming its cause, and
         // the prior file and folder unchanged.
         EXPECT_LT(clock.elapsed(), 5000) << c.behaviour;
+        EXPECT_TRUE(events.notFound.empty()) << c.behaviour;
         ASSERT_EQ(events.errors.size(), 1u) << c.behaviour;
         EXPECT_NE(events.errors[0].find(c.error), std::string::npos) << c.behaviour << ": " << events.errors[0];
         EXPECT_EQ(readFile(target + "data.bin"), "previous") << c.behaviour;
@@ -196,8 +284,10 @@
     // Quitting from the first progress event ends exec while execute still runs. The fetch starts
     // from a zero-delay timer so it runs inside exec, and its second item must never be requested.
     copy.onProgress = [](const platform::WebCopyProgress&) { QCoreApplication::exit(0); };
-    QTimer::singleShot(0, [&] { fetch(server, {"/files/data.bin", "/files/data.bin"}); });
+    Events events;
+    QTimer::singleShot(0, [&] { events = fetch(server, {"/files/data.bin", "/files/data.bin"}); });
     QCoreApplication::exec();
+    EXPECT_EQ(events.started.size(), 1u);
     EXPECT_TRUE(copy.cancelled());
     EXPECT_EQ(readFile(target + "data.bin"), "previous");
     EXPECT_EQ(server.requests().size(), 1u);
